When JSON output is asked for and the helper does not answer a ping, standard output stays empty, so a script that parses it gets no document. A ping that fails this way should give a JSON document with the reason. The error should still be raised as today, and plain text output should not change.

Today ping calls pingOrThrow while it initializes PingReply. If that call throws, the exception leaves the function before the check of context.format, so nothing is printed in either format. That is fine for a person, who presumably gets the message on standard error. A script that asked for JSON has to treat empty output as a special case and cannot read the reason from the place where it expects the answer.

I catch helper::HelperClientError around the call, print a small document when the format is JSON, and rethrow. Returning Exit::failed from the handler would be shorter, but it would swallow the exception and with it whatever the caller reports. I keep the failure in its own struct, PingFailure, because an optional error member in PingReply would leave an empty answer in the failed document and might add a key to the successful one. For the text I take what(), which HelperClientError documents as English and meant for logs. The translated text() would vary with the language setting, which is awkward for a script.

If the helper answers "here", both formats print what they print now, and JSON still has the keys answer and milliseconds. If pingOrThrow throws a HelperClientError whose what() is "no answer", JSON mode prints nothing today. With the handler it prints an object with the single key error and the value "no answer", and then the same exception continues. In text mode the handler only rethrows. Other exception types pass through untouched, because they do not describe a helper that failed to answer.

A test should pin down that a failing ping with JSON gives one parsable document with error and still ends as a failure, that the same ping in text mode prints nothing on standard output, and that a successful reply has no error key. I still have to check that the code which catches the exception writes only to standard error, since a second document on standard output would spoil the first.

@@ -34,6 +34,11 @@
     double milliseconds = 0;
 };
 
+/// Printed in place of a PingReply when the helper gave no answer and JSON is asked for.
+struct PingFailure {
+    std::string error; ///< in English whatever the language of the texts
+};
+
 } // namespace cli
 
 // The names given to field are the keys printJson writes, so renaming one changes the JSON output.
@@ -46,6 +51,9 @@
 template <>
 inline constexpr auto describe<cli::PingReply> = record(field("answer", &cli::PingReply::answer),
                                                         field("milliseconds", &cli::PingReply::milliseconds));
+
+template <>
+inline constexpr auto describe<cli::PingFailure> = record(field("error", &cli::PingFailure::error));
 
 } // namespace vh
 
@@ -115,10 +123,17 @@
 }
 
 Exit ping(Context& context) {
-    // Only pingOrThrow is timed; if it throws, the exception leaves this function and nothing is
-    // printed.
+    // Only pingOrThrow is timed; if it throws, the exception leaves this function. A helper that
+    // gives no answer is first reported on standard output when JSON is asked for.
     const auto start = std::chrono::steady_clock::now();
-    PingReply reply{.answer = context.session.helper().pingOrThrow()};
+    PingReply reply;
+    try {
+        reply.answer = context.session.helper().pingOrThrow();
+    } catch (const helper::HelperClientError& error) {
+        if (context.format == Format::json)
+            printJson(PingFailure{error.what()});
+        throw;
+    }
     reply.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (context.format == Format::json)
